Showing a rewarded ad a second time with the same response id reports an error with an empty zone, although the id was issued for a known zone. The error should name that zone, so a caller handling several zones can tell which one failed.

ShowRewardedVideoAd looks the response id up in unused and erases it as soon as a show starts. A second show of that id takes the branch where find returns end(), and the error there is always built with an empty zoneId. The comment justifies this by saying that an unknown id has no zone to report. That holds for an id that was never issued, but the same branch also serves ids that were already shown. For those the zone was known until the erase threw it away.

I want to keep the one-show rule as it is, so the id still leaves unused before the outcome is known. The zone moves into a second map, shown, which the error branch consults. I could instead keep a single map and mark entries as used, but then presence in unused would no longer mean that the ad can be shown, and the lookup would need a second condition. Separate messages for the two cases would be another option, but a caller may already rely on the text, so it stays the same.

Take response-1, issued for zone-a. Its first show plays the ad. Its second show currently reports an empty zoneId with "Ad is not ready or already shown"; with the change it reports zone-a with the same message. An id such as response-99 that was never issued still reports the empty zone. A show that fails also uses its id up, so a retry with that id reports its zone too.

The zone has to be looked up before the delayed call is queued and captured by value, so the answer does not depend on what the maps hold a frame later. The cost is one small entry per show, which is acceptable for a scripted service. A test should show one id twice and check the second error's zoneId and message, then show an id that was never issued and expect the empty zone. Whether the rewarded placement treats an empty zone specially still has to be checked, though it probably does not.

@@ -19,6 +19,8 @@
     bool gdprConsent = false;
     int nextResponse = 1;
     std::map<std::string, std::string> unused;  // response id -> zone id, until shown
+    // Kept so that the error for a repeated show can still name the zone of the id.
+    std::map<std::string, std::string> shown;   // response id -> zone id, once shown
     int generation = 0;
 };
 State& S() {
@@ -91,17 +93,20 @@
     State& s = S();
     auto it = s.unused.find(responseId);
     if (it == s.unused.end()) {
-        // A response id is good for one show.
-        engine::Tweens::DelayedCall(0, [onError = std::move(onError)] {
-            // An unknown id has no zone to report, hence the empty one.
-            if (onError) onError(AdNetworkError{"", "Ad is not ready or already shown"});
+        // A response id is good for one show. An id that was already shown still has its zone; one
+        // that was never issued has no zone to report, hence the empty one.
+        const auto used = s.shown.find(responseId);
+        const std::string zoneId = used != s.shown.end() ? used->second : std::string();
+        engine::Tweens::DelayedCall(0, [zoneId, onError = std::move(onError)] {
+            if (onError) onError(AdNetworkError{zoneId, "Ad is not ready or already shown"});
         }, true);
         return;
     }
-    // The zone is copied out before the erase, which invalidates the iterator. As the id goes
-    // before the outcome is known, a failed show uses it up too.
+    // The zone is copied out before the erase, which invalidates the iterator. As the id moves to
+    // the shown ones before the outcome is known, a failed show uses it up too.
     AdModel model{responseId, it->second};
     s.unused.erase(it);
+    s.shown[model.responseId] = model.zoneId;
     const int generation = s.generation;
     // No generation check here: the network calls this inside Show, before any reset can come
     // between.
